The letterhead test only tries a web address without a scheme, so a link that always gets https:// in front would pass unnoticed. Cover a station whose address already starts with http://, on the report and the chart, so its link keeps opening what was entered.

TOrganisation documents sWeb as shown as given, with a link that opens https:// unless the address names a scheme itself. textsFromSettings pins only the first half of that rule. Its two rows vary the document alone, the station's address is fixed as nordlys.example, and the one expected link is https://nordlys.example. A writer that put https:// in front of every address would satisfy that comparison, and a station that enters a full address would get a dead link in its footer.

The input and the expected link have to vary together, so I make both of them columns, sWeb and sLink, beside document. A separate test function would have to repeat the organisation, the settings file and the write for the sake of one comparison. Computing the expected link inside the test from whether sWeb contains a scheme would restate the rule being tested, so I write each expected link out in its row.

With nordlys.example the expectation stays https://nordlys.example, for the report and for the chart, exactly as now. With http://nordlys.example the present lines check nothing, because that address is never used; the new rows expect http://nordlys.example unchanged. A writer that always adds the prefix would give https://http://nordlys.example and fail there. I choose http:// over https:// for the second address because it also catches a writer that replaces the scheme with https://, which an https:// address could not reveal.

The address still goes through organisation.sWeb and optionsFromSettingsFile, so the new rows also take an address with a colon and slashes through the settings file. The test's check of the page text probably reads organisation.sWeb too, in which case it also pins that the scheme is printed as entered. The mail address stays cleared, so the web link remains the only one expected on the first page. The comment above the test gains the link rule, since the rows now depend on it.

@@ -70,20 +70,29 @@
     void textsFromSettings_data()
     {
         QTest::addColumn<Document>("document");
-        QTest::newRow("report") << Document::Report;
-        QTest::newRow("chart") << Document::Chart;
+        QTest::addColumn<QString>("sWeb");
+        QTest::addColumn<QString>("sLink");
+        // clang-format off
+        QTest::newRow("report")            << Document::Report << "nordlys.example"        << "https://nordlys.example";
+        QTest::newRow("report own scheme") << Document::Report << "http://nordlys.example" << "http://nordlys.example";
+        QTest::newRow("chart")             << Document::Chart  << "nordlys.example"        << "https://nordlys.example";
+        QTest::newRow("chart own scheme")  << Document::Chart  << "http://nordlys.example" << "http://nordlys.example";
+        // clang-format on
     }
 
     // The station's texts replace the program's own; a text left empty leaves no trace.
+    // The link to the web address opens https:// unless the address names a scheme itself.
     void textsFromSettings()
     {
         QFETCH(Document, document);
+        QFETCH(QString, sWeb);
+        QFETCH(QString, sLink);
         QTemporaryDir dir;
         TOrganisation organisation;
         organisation.sName = QStringLiteral("Nordlys Radio");
         organisation.sAddress = QStringLiteral("Havnegade 7, 8000 Aarhus C");
         organisation.sPhone = QStringLiteral("+45 86 12 34 56");
-        organisation.sWeb = QStringLiteral("nordlys.example");
+        organisation.sWeb = sWeb;
         organisation.sMail.clear();
         const QString sFile = dir.filePath(QStringLiteral("letterhead.pdf"));
         const ExportResult result = write(document, sFile, optionsFromSettingsFile(dir, organisation));
@@ -96,7 +105,7 @@
         // The built-in logo, drawn while no logo file is set, writes its name alone.
         for (const char *sDefault : {"Orvane Ltd.", "Sample Street", "Nowhere", "orvane.example"})
             QVERIFY2(!page.contains(QLatin1String(sDefault)), qPrintable(page));
-        QCOMPARE(PdfReadBack::links(sFile).value(0), QStringList{QStringLiteral("https://nordlys.example")});
+        QCOMPARE(PdfReadBack::links(sFile).value(0), QStringList{sLink});
     }
 
     // With no settings of its own a station prints what the documents have always
